The dialog ownership tests repeat themselves. The input test walks its list of event kinds through two near-identical loops, and the one that runs with no dialog open does not say which kind went wrong when it fails. That test also discards the result of the composition dialog, which the string table test does check, and the stub spells out the path of its request file in two places. Please state these things once. The same kinds must still be checked with and without an open dialog, a failure should identify the kind and the situation, and both tests should expect the unanswered dialog to return false.

The input test checks one rule in two situations. While a dialog is open, `held_back_by_dialog` must return true for presses, typed text, the wheel and dropped files, and false for releases, moves and the window's own events. With no dialog open it must return false for every kind in the table. The present code writes this as two loops over `cases`, one inside the pump lambda and one at the end of the test, and each builds a `window_event` and sets its `type` in the same way.

The two loops have already drifted apart. The one in the pump streams `static_cast<int>(c.type)` into its `EXPECT_EQ`, so a failure names the kind. The one at the end is a bare `EXPECT_FALSE` with no message. If `held_back_by_dialog` wrongly returned true for `kind::wheel` with no dialog open, the output would show the expression and the line, but not which of the twelve kinds was at fault.

Both loops fit one expectation: the result equals `dialog_open && c.held`. I put the table and the loop into a function, `expect_held_back`, that takes the situation as a `bool`. For `kind::key_down`, whose `held` is true, the expected value is true when the argument is true and false when it is false. For `kind::key_up`, whose `held` is false, it is false both times. These are the values the two present loops expect, so no check is lost or loosened.

Sharing the function has one cost. A failing `EXPECT_EQ` now reports the same line whichever call reached it, whereas today the line number separates the two situations. The message therefore has to carry that information, so I stream the kind's number and then either ", dialog open" or ", no dialog". The wheel failure from above would then print its number followed by ", no dialog", which is more than either loop gives today.

I could let the function ask `vkr::platform::dialog_open()` instead of taking an argument, since the program offers that query. I decide against it, because `held_back_by_dialog` probably relies on the same state. If that state were wrong while the pump runs, the expectation would be wrong in the same way and the test would pass. With an explicit argument, the test states what the situation ought to be: true inside the pump, and false after the dialog call has returned.

The second repetition is the call to the composition dialog. Both tests declare an empty `path` and pass it to `open_composition_dialog`. The string table test wraps the call in `EXPECT_FALSE`, while the input test drops the result. The stub's helper only copies its input to a file and prints nothing, and the dialogs' contract is to return false when the helper ends without an answer. So false is the right expectation in both tests, and I move the call with its check into the stub as `open_composition`. It belongs there because it is the stub's silence that makes the result false.

This adds one real check to the input test. That test installs a pump, so its dialog is waited for through `owner.pump` and not by a caller that simply blocks. The pump loops until `done()` is true and returns true, which means the program has not quit, and the helper has still said nothing. The result should therefore be false by the same contract. Pinning it is useful, because it covers the unanswered case on the path where a loop runs during the dialog.

The third repetition is small but easy to break. The constructor writes `(root / "request").string()` into the shell script, and `request()` opens `root / "request"` to read it back. If only one of the two were renamed, the file would not open and the decoded message would hold no fields, so the test would fail on the title and the filter label without pointing at the cause. A `request_path` member gives both sides the same value. Calling it from the constructor is safe because `root` is already assigned by `mkdtemp` at that point.

The table keeps its twelve rows, their order and their `held` values, and it stays local to the function, so the `kind` alias does not leak into the rest of the file. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so using them in helpers that return `void` does not change the flow. A failure inside the pump still lets the wait loop finish and the dialog close.

What has to stay pinned is that the open-dialog check really runs. It sits inside the lambda, so if the pump were never called, those twelve expectations would be skipped silently. `EXPECT_EQ(pumped, 1)` guards against that, and it stays directly after the dialog call. No new test case is needed, since the two existing tests exercise both helpers and both values of the argument.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 using vkr::platform::window_event;
 
+// Checks for each kind of event whether it is held back: the user's input while a dialog
+// is open, nothing without one.
+void expect_held_back(bool dialog_open) {
+  using kind = window_event::kind;
+  const struct {
+    kind type;
+    bool held;
+  } cases[] = {
+      {kind::key_down, true},   {kind::text, true},        {kind::button_down, true},
+      {kind::wheel, true},      {kind::drop_files, true},  {kind::key_up, false},
+      {kind::button_up, false}, {kind::mouse_move, false}, {kind::exposed, false},
+      {kind::resized, false},   {kind::close, false},      {kind::focus_lost, false},
+  };
+  for (const auto& c : cases) {
+    window_event e;
+    e.type = c.type;
+    EXPECT_EQ(vkr::app::held_back_by_dialog(e), dialog_open && c.held)
+        << static_cast<int>(c.type) << (dialog_open ? ", dialog open" : ", no dialog");
+  }
+}
+
 // A helper that keeps the request it was given and answers nothing (the dialog is then
 // given up); the string table holds texts for the keys the dialogs use.
 struct dialog_stub {
@@ -27,7 +48,7 @@
     char pattern[] = "/tmp/vkr-dialog-owner-XXXXXX";
     root = ::mkdtemp(pattern);
     const fs::path stub = root / "helper";
-    std::ofstream(stub) << "#!/bin/sh\ncat > \"" << (root / "request").string() << "\"\n";
+    std::ofstream(stub) << "#!/bin/sh\ncat > \"" << request_path().string() << "\"\n";
     fs::permissions(stub, fs::perms::owner_all);
     ::setenv("VKR_DIALOG_HELPER", stub.c_str(), 1);
     std::ofstream(root / "messages.txt")
@@ -43,8 +64,14 @@
     vkr::platform::detail::reset_dialog_memory();
     fs::remove_all(root);
   }
+  fs::path request_path() const { return root / "request"; }
+  // Asks for a composition; the helper gives no answer, so none is chosen.
+  void open_composition() const {
+    std::string path;
+    EXPECT_FALSE(vkr::platform::open_composition_dialog(path));
+  }
   vkr::platform::dialog_protocol::message request() const {
-    std::ifstream in(root / "request");
+    std::ifstream in(request_path());
     std::stringstream text;
     text << in.rdbuf();
     vkr::platform::dialog_protocol::message m;
@@ -58,8 +85,7 @@
   vkr::app::install_dialog_translator();
   EXPECT_EQ(vkr::platform::media_filters().front().label, "Every picture");
   EXPECT_EQ(vkr::platform::composition_filters().front().label, "Compositions");
-  std::string path;
-  EXPECT_FALSE(vkr::platform::open_composition_dialog(path));
+  stub.open_composition();
   const auto sent = stub.request();
   EXPECT_EQ(sent.text("title"), "Open a composition");
   EXPECT_EQ(sent.text("filter_label"), "Compositions");
@@ -67,38 +93,19 @@
 
 TEST(dialog_ownership, an_open_dialog_holds_back_the_users_input) {
   dialog_stub stub;
-  using kind = window_event::kind;
-  const struct {
-    kind type;
-    bool held;
-  } cases[] = {
-      {kind::key_down, true},   {kind::text, true},        {kind::button_down, true},
-      {kind::wheel, true},      {kind::drop_files, true},  {kind::key_up, false},
-      {kind::button_up, false}, {kind::mouse_move, false}, {kind::exposed, false},
-      {kind::resized, false},   {kind::close, false},      {kind::focus_lost, false},
-  };
   int pumped = 0;
   vkr::platform::dialog_owner owner;
   owner.pump = [&](const std::function<bool()>& done) {
     ++pumped;
-    for (const auto& c : cases) {
-      window_event e;
-      e.type = c.type;
-      EXPECT_EQ(vkr::app::held_back_by_dialog(e), c.held) << static_cast<int>(c.type);
-    }
+    expect_held_back(true);
     while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
   };
   vkr::platform::set_dialog_owner(owner);
-  std::string path;
-  vkr::platform::open_composition_dialog(path);
+  stub.open_composition();
   EXPECT_EQ(pumped, 1);
   // With no dialog open everything reaches the window.
-  for (const auto& c : cases) {
-    window_event e;
-    e.type = c.type;
-    EXPECT_FALSE(vkr::app::held_back_by_dialog(e));
-  }
+  expect_held_back(false);
 }
 
 }  // namespace
